Attachment names are measured and cut by bytes, so a long name in UTF-8 can lose half a character where it is shortened. An extension in a non-Latin script is dropped although it has fewer than 16 letters, and the numbered alternative for a name without a dot can begin its extension with a stray byte. Users then see broken file names. Shortening and numbering should keep UTF-8 characters whole, and the 16-character extension limit should count characters. A shortened name may then end slightly under the maximum length. ASCII names, and bytes that are not valid UTF-8, should be treated as today.

The shortening branch of safeAttachmentName runs when safe.size() exceeds kMaxAttachmentName, which is 200. It finds the last dot, decides whether the text from that dot onwards is worth keeping as the extension, and then takes the first kMaxAttachmentName - extension.size() bytes of the name and appends the extension. All of these quantities are byte counts. That is right for the file system limit, but the place of the cut depends only on arithmetic and never on what the bytes mean.

In UTF-8 every character outside ASCII takes two to four bytes, so the cut can easily land inside one. Take a name made of the letter a, then 120 times é, then ".pdf". That is 1 + 240 + 4 = 245 bytes. The extension takes 4 bytes, so the present code keeps the first 196 bytes: the a, 97 whole é and the first byte of the 98th. The result is exactly 200 bytes long and has a lone 0xc3 in front of ".pdf". A file manager can only show that as a replacement mark, and any code that converts the name strictly will probably refuse it.

The extension rule has a related problem. The comment on kMaxExtension promises 16 characters after the dot, but the condition compares safe.size() - dot with kMaxExtension + 1, which is a number of bytes. For a name of 200 letters a followed by a dot and ten Cyrillic letters, safe.size() - dot is 21, and 21 is more than 17. The extension is discarded and the result is 200 letters a, although ten letters are well within the documented limit.

The third place is collisionName. For a name without a dot it uses name.substr(1) as the extension, and the header describes this as the name without its first character. For "übersicht" and k 2 the present expression removes only the first of the two bytes of ü, so the result is "_2." followed by the stray byte 0xbc and "bersicht". The documented result is "_2.bersicht".

All three problems have one cause: the code has no notion of where a character ends. I therefore want one small function that answers this for a given position, and I want the cut, the extension limit and the collision name to use it. The helpers belong in the anonymous namespace next to fileError, because no other file needs them and the signatures in the header can stay as they are.

The function characterLength returns 2, 3 or 4 when a complete, well-formed UTF-8 character starts at the position, and 1 in every other case. The second case matters as much as the first. Names come from the sender, and probably not every sender encodes them in UTF-8, so a name in Latin-1 must still be shortened and numbered. If a byte that starts no valid character counts as a character of its own, such names are handled byte by byte, just as they are now.

I considered a simpler way: cut at the byte limit as today, and then step back while the next byte is a continuation byte. That needs only a few lines, but it trusts the data too much. A name made of a long run of bytes between 0x80 and 0xbf, which other encodings can produce, would be stepped back through entirely, leaving only the extension. Walking forward from the start and validating each character avoids this, and with at most a few hundred bytes in a usual name the cost does not matter.

Validation has to be strict enough to be predictable. The lead byte decides the length: 0xc2 to 0xdf means two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, because that range excludes overlong forms, surrogates and values above U+10FFFF. I keep those four cases in a function of their own, secondByteFits, so that the length function stays readable. The remaining bytes only have to lie between 0x80 and 0xbf.

A second helper, prefixLength, walks over whole characters and returns the largest length that stays within a limit. With the first example it accepts the a and 97 é, which is 195 bytes, and stops because the next é would reach 197 while the limit is 196. The result is 195 bytes plus ".pdf", so 199 bytes. The comment that promises a result of exactly kMaxAttachmentName bytes is then no longer true and has to change: the result can be up to three bytes shorter, and it is never longer.

The extension condition becomes a count of the characters after the dot, compared with kMaxExtension. For ASCII this is the same test as before, since safe.size() - dot includes the dot and was compared with 17. For the Cyrillic example the count is 10, so the 21 bytes of dot and letters are kept, 179 letters a remain in front, and the result is 200 bytes. I have to make sure that the subtraction for the stem cannot wrap around: 16 characters of four bytes and the dot make 65 bytes, which leaves at least 135 for the stem.

I leave the requirement dot > 0 alone, so a name such as ".profile" still has no extension for the purpose of shortening. It is safe to measure the prefix over the whole name instead of only its stem. The name is longer than 200 bytes, so the stem is longer than the room left for it, and the cut therefore always falls before the dot.

In collisionName only the branch without a dot changes. The empty name still needs its own check, because characterLength reads the byte at the given position. Names with a dot are already split at an ASCII byte, which cannot occur inside a UTF-8 character, so that branch needs nothing. Dropping the first character at all is odd, but the header documents it, and I do not want to change which numbered names come out for ASCII input.

For the callers little changes. The extractor passes the part's file name through safeAttachmentName and may pass a name through it again. A result never exceeds 200 bytes, so a second pass does not shorten it further. The part store calls collisionName with a rising k until a name is free, and k still appears in each result. One limit I accept is that a letter followed by a separate combining accent counts as two characters. Cutting between them loses the accent but leaves valid UTF-8, and handling it would need Unicode tables.

Tests should pin down the two long examples with their exact results of 199 and 200 bytes, and "übersicht" with k 2. An extension of exactly 16 two-byte letters should be kept, and one of 17 should be dropped. For compatibility, a long ASCII name with ".pdf" should still give exactly 200 bytes, and 300 bytes of 0xe9 should still be cut to 200, because 0xe9 followed by 0xe9 is not a valid start of a character. A name with three-byte characters and one with four-byte characters around the cut would cover the remaining lengths.

@@ -1,7 +1,8 @@
 /*
  * Cleans attachment names and does the file work on the attachment folder. safeAttachmentName
  * reduces a name to a harmless last component, and collisionName makes numbered alternatives for a
- * name already taken. AttachmentFolder reaches its files through path(): it checks existence with
+ * name already taken. Both keep the characters of a UTF-8 name whole; bytes that are not UTF-8
+ * count as one character each. AttachmentFolder reaches its files through path(): it checks existence with
  * lstat, creates temporaries with mkostemp, opens without following links and moves without
  * replacing. FileDescriptor owns one descriptor and closes it at most once. Failures raise
  * Exception with the system's reason.
@@ -23,12 +24,78 @@
 namespace {
 
 // A cut-down long name keeps its extension only when the extension has at most 16 characters after
-// the dot.
+// the dot. These are characters, not bytes: in UTF-8 they take up to 64 bytes, which still leaves
+// most of kMaxAttachmentName to the stem.
 constexpr std::size_t kMaxExtension = 16;
 
 Exception fileError(const std::string &what, const std::string &path)
 {
     return Exception(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Whether second can follow lead in well-formed UTF-8. Four lead bytes allow only a part of the
+// continuation bytes.
+bool secondByteFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xe0:  // below 0xa0: a character that has a two-byte form
+        return second >= 0xa0 && second <= 0xbf;
+    case 0xed:  // above 0x9f: a surrogate
+        return second >= 0x80 && second <= 0x9f;
+    case 0xf0:  // below 0x90: a character that has a three-byte form
+        return second >= 0x90 && second <= 0xbf;
+    case 0xf4:  // above 0x8f: beyond U+10FFFF
+        return second >= 0x80 && second <= 0x8f;
+    default:
+        return second >= 0x80 && second <= 0xbf;
+    }
+}
+
+// The number of bytes of the character that starts at the position at, which must lie inside
+// text: 2 to 4 for a complete UTF-8 character, 1 for ASCII and for any byte that starts no
+// well-formed character, so a name in another encoding is handled byte by byte.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 1 || length > text.size() - at)
+        return 1;
+    if (!secondByteFits(lead, static_cast<unsigned char>(text[at + 1])))
+        return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < 0x80 || byte > 0xbf)
+            return 1;
+    }
+    return length;
+}
+
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at))
+        ++count;
+    return count;
+}
+
+// The length in bytes of the longest start of text that has at most limit bytes and ends between
+// two characters.
+std::size_t prefixLength(std::string_view text, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + characterLength(text, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -52,11 +119,13 @@
         const std::size_t dot = safe.rfind('.');
         std::string extension;
         // dot > 0 means a name like ".profile" has no extension and is cut as a whole. Otherwise
-        // the kept extension goes back onto the shortened stem, so the result is exactly
-        // kMaxAttachmentName long.
-        if (dot != std::string::npos && dot > 0 && safe.size() - dot <= kMaxExtension + 1)
+        // the kept extension goes back onto the shortened stem. The cut never splits a UTF-8
+        // character, so the result is kMaxAttachmentName bytes long or up to three bytes shorter.
+        if (dot != std::string::npos && dot > 0
+            && characterCount(std::string_view(safe).substr(dot + 1)) <= kMaxExtension)
             extension = safe.substr(dot);
-        safe = safe.substr(0, kMaxAttachmentName - extension.size()) + extension;
+        const std::size_t room = kMaxAttachmentName - extension.size();
+        safe = safe.substr(0, prefixLength(safe, room)) + extension;
     }
     return safe;
 }
@@ -64,11 +133,13 @@
 std::string collisionName(const std::string &name, int k)
 {
     // Splits at the last dot, so "report.pdf" with k 2 gives "report_2.pdf" and "a.tar.gz" gives
-    // "a.tar_2.gz".
+    // "a.tar_2.gz". A name without a dot loses its first character, all bytes of it: "übersicht"
+    // gives "_2.bersicht".
     const std::size_t dot = name.rfind('.');
     const std::string base = dot == std::string::npos ? std::string() : name.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? name.substr(name.empty() ? 0 : 1)
-                                                           : name.substr(dot + 1);
+    const std::string extension = dot == std::string::npos
+                                      ? name.substr(name.empty() ? 0 : characterLength(name, 0))
+                                      : name.substr(dot + 1);
     return base + "_" + std::to_string(k) + "." + extension;
 }
 
